When libcurl refuses an option or fails to initialise, `TransportSetupError` reports only a bare option number or a fixed sentence, and libcurl's own result is lost. The message should also give libcurl's reason and the library versions involved, and should name the option where the loaded libcurl knows its name. This error means a broken installation, so its text should help to repair it.

Both places that raise `TransportSetupError` compare a `CURLcode` with `CURLE_OK` and then drop it. In `set`, the message carries only `std::to_string(option)`, so the reader has to search libcurl's headers for the number. In the `std::call_once` lambda, a failing `curl_global_init` gives the same sentence whatever the code was. The error stands for a broken installation, so its reader is probably whoever has to fix the machine, and for them the discarded code is the most useful part.

I keep the code in a local variable in both places and pass it to one helper, `setup_error`, which appends `curl_easy_strerror(code)` and two versions: the one of the loaded library and `LIBCURL_VERSION` from the headers. The versions matter because a likely cause of a refused option is a program running with an older libcurl than it was built against. For the option itself I use `curl_easy_option_by_id`, which returns the name without its prefix. The alternative is to pass a name as text at every call of `set`, which repeats each option and can drift from the real one. `CURLOPT_ERRORBUFFER` is no substitute, because it describes a transfer and cannot cover global initialisation.

Take option 10097, `CURLOPT_CAPATH`, refused with `CURLE_NOT_BUILT_IN`. Today the message is "libcurl refused an option: 10097". With the new code it starts "libcurl refused an option: CURLOPT_CAPATH (10097): ", goes on with libcurl's sentence about a feature that is not built in, and ends with both versions in parentheses. If `curl_global_init` returns `CURLE_FAILED_INIT`, the message today is just "libcurl failed to initialise". The new one keeps those words and adds libcurl's text for that code and the same versions.

The lookup returns a null pointer when the loaded libcurl does not know the option, or was built without the option table. `option_text` then falls back to the number alone, and in the first case the two differing versions explain the refusal. The lookup function itself arrived in libcurl 7.73.0, so the program needs at least that version at run time; whether every supported system has it still has to be checked. I leave the option's value out of the message, since it may be a pointer to data that does not belong in an error text.

The exception type, the conditions that raise it and the opening words of both messages stay the same, so code that catches `TransportSetupError` is unaffected. A null handle from `curl_easy_init` still gives `std::bad_alloc`, because that call returns no code to report. Provoking a failed `curl_global_init` in a test needs a libcurl that misbehaves, but a negative `connect_timeout` in `TransportSettings` is enough to have an option refused, so a test of that message can use the real library. It should pin down the option's name and number and the presence of the reason, but not libcurl's exact wording, which can differ between releases.

@@ -64,10 +64,28 @@
   return check && check() ? 1 : 0;  // non-zero: CURLE_ABORTED_BY_CALLBACK
 }
 
+// What failed, libcurl's reason, and the versions of libcurl at run time and
+// at build time: a mismatch of the two is a likely cause.
+TransportSetupError setup_error(const std::string& what, CURLcode code) {
+  const char* loaded = curl_version_info(CURLVERSION_NOW)->version;
+  return TransportSetupError(what + ": " + curl_easy_strerror(code) + " (libcurl " + loaded +
+                             " loaded, built against " + LIBCURL_VERSION + ")");
+}
+
+// The option's name and number, e.g. "CURLOPT_CAPATH (10097)"; the number
+// alone when the loaded libcurl has no name for it.
+std::string option_text(CURLoption option) {
+  const std::string number = std::to_string(option);
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return number;
+  return std::string("CURLOPT_") + known->name + " (" + number + ")";
+}
+
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-    throw TransportSetupError("libcurl refused an option: " + std::to_string(option));
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) {
+    throw setup_error("libcurl refused an option: " + option_text(option), code);
   }
 }
 
@@ -223,9 +241,8 @@
 Transport::Transport(const TransportSettings& settings) : settings_(settings) {
   static std::once_flag global_init;
   std::call_once(global_init, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw TransportSetupError("libcurl failed to initialise");
-    }
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw setup_error("libcurl failed to initialise", code);
   });
   handle_.reset(curl_easy_init());
   if (handle_ == nullptr) throw std::bad_alloc();
